The ear test for follow the lights passes even if the child's turn begins after the song's first note, or if the key that interrupts the song is pressed once the turn has already begun. It should prove the song is heard through, and that a key press really cuts it short.

The first half of the test checks that `ahead[0]` is "bells_e5" and then ticks while `lit()` is 0, for at most 200 ticks. After that it expects `lit()` to be 3, with the comment that the song was heard to its end. Nothing there backs up the comment. The loop stops at the first tick where a key is lit, so a recorder that plays one note and hands over at once satisfies every check. The second half has a similar hole: after 0.6 seconds it presses `key(2)` without first checking that the child's turn has not started.

I want the test to wait until all five notes have been asked for through `playAt`, and to compare their names and their half-second spacing. `FakeSound` keeps these requests in `ahead` until they are cancelled, so they can be read directly. Notes are requested up to half a second early, which means a full `ahead` alone does not show that the song was heard. So `lit()` must still be 0 at that moment, and the sound clock must have reached the start of the last note by the time the key lights. I compare with that start and not with the end of the note, because the exact moment after it when playback finishes is the recorder's own business.

Suppose the first note is at frame 3840 and the turn wrongly begins one tick later, at frame 5840. The present loop ends there and accepts `lit()` as 3. With the new checks the fifth note is never requested, so the size assertion fails. In a correct run the last note is at 3840 + 96000 = 99840, and the clock must be at least there when key 3 lights.

For the interruption, `lit()` must be 0 just before the press. Afterwards the cancel count still has to rise by one, and `ahead` has to be empty, both at once and after another second. A recorder that cancels the pending notes and then goes on requesting more would otherwise pass. The recorder probably requests nothing while it waits for the child, so that last check should hold as the program stands. No other code has to change.

@@ -222,7 +222,17 @@
     after(TapeRecorder::kLeadSeconds);
     ASSERT_FALSE(h->fakes.sound.ahead.empty());
     EXPECT_EQ(h->fakes.sound.ahead[0].second, "bells_e5");
+    const std::int64_t first = h->fakes.sound.ahead[0].first;
+    for (int i = 0; i < 200 && h->fakes.sound.ahead.size() < 5; ++i) after(1.0 / 24);
+    ASSERT_EQ(h->fakes.sound.ahead.size(), 5u);
+    EXPECT_EQ(lit(), 0);  // the last note is asked for, but not heard yet
+    const std::vector<std::string> names = {"bells_e5", "bells_d5", "bells_c5", "bells_d5", "bells_g5"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(h->fakes.sound.ahead[i].second, names[i]);
+        EXPECT_EQ(h->fakes.sound.ahead[i].first - first, static_cast<std::int64_t>(i) * kRate / 2);
+    }
     for (int i = 0; i < 200 && lit() == 0; ++i) after(1.0 / 24);
+    EXPECT_GE(h->fakes.sound.clock, first + 2 * kRate);  // not before the last note starts
     EXPECT_EQ(lit(), 3);  // heard to its end: the child's turn
 
     // the same with a key pressed while it plays: the turn begins at once
@@ -231,9 +241,14 @@
     tap({700, 420});
     tap({200, 200});
     after(0.6);
+    EXPECT_EQ(lit(), 0);  // still listening
     const int cancels = h->fakes.sound.cancels;
     tap(key(2));
     EXPECT_EQ(h->fakes.sound.cancels, cancels + 1);
+    EXPECT_TRUE(h->fakes.sound.ahead.empty());
+    EXPECT_EQ(lit(), 3);
+    after(1);  // the rest of the song does not come back
+    EXPECT_TRUE(h->fakes.sound.ahead.empty());
     EXPECT_EQ(lit(), 3);
 }
 
